The about box's answers to clicks are tested in one situation only: opened below the wordmark, with the logo, and with the pointer free. The hand cursor is tested only for a box that opens below. We want the same clicks and cursor checks to run when the box opens above its anchor, when it sits against the right edge, when it has no logo and while the pointer is held. Clicks just inside and just outside the box's border should be covered too, because a hit area that differs from the painted panel would go unnoticed today. A failure should say which situation broke.

The click test draws the box with one fixed set of arguments: `kWordmark` as the anchor, `&logo` as the picture, and nothing that touches the pointer hold. Each of its cases varies what is clicked and the `fresh` and `escape` flags, but never the box itself. The placement test does draw the box near the bottom and near the right edge, yet it only reads the panel's rectangle there and never clicks.

That leaves a real gap. A box that opens upwards could paint its rows in the right place and still register the link or the button where they would lie if it opened downwards. The panel's edge would be correct and the placement checks would pass, while the user could not close the box with its button. The same goes for the box without a logo, whose rows should move up by the height of the missing picture and the 12-point gap under it.

The hover loop has a similar limit. It covers the held and the free pointer, but always with `kWordmark` and the logo. The pointer hold is documented as suppressing hover effects while clicks still answer, and at present only the first half of that promise is checked for this box. A held pointer that also blocked the close button would go unnoticed.

I want to describe each situation as data: an anchor, whether there is a logo, and whether the pointer is held. I choose five of them: below, above, at the right edge, without the logo, and with the pointer held. Each one changes a single thing compared with the first, so a failure in one of them points at its cause. The full product of all three properties would run more tests and say little more.

The simplest way to use this data is an outer loop around the existing case loop, but I prefer a value-parameterised fixture. With an outer loop, all situations would share one harness, so the pointer position, the registrations and the stored hold flag of one would carry over into the next. With `WithParamInterface`, every situation gets a fresh harness and opener, and its name becomes part of the test name. The body of the click test also keeps its shape.

The new fixture derives from `About`, so the harness, the opener and the font installation in `SetUp` are reused. Its `draw` function writes the hold flag and then calls `about` with the scene's anchor and either the logo or a null pointer. Writing the flag before the box matters because the box reads it while drawing. The existing hover test already works in that order, and `draw` now keeps it for both tests.

The two special anchors are currently written inside the placement test, one as a local `low` and one as a literal. The new scenes need the same rectangles, and two copies could drift apart. I make them the file constants `kLow` and `kRight` and let the placement test use them. This way the checks that the box ends 4 points above `kLow` and that its right edge lies at 800 also confirm that the scenes really show what their names say.

The hover checks move out of the placement test into a parameterised test of their own, and the placement test gets a name that no longer mentions hovering. No combination is lost: the free pointer with the logo below the wordmark is the first scene, and the held pointer with the same layout is the last. In both, the link, the button and the plain row are still visited. I also check there that a picture is painted exactly when the scene asks for one, so that the scene without a logo cannot quietly become a copy of the first.

The second weakness lies in the click targets. The only click outside the box today lands at (700, 500), far away from a box that opens under an anchor at the left of the window. That point cannot tell a hit area that matches the panel from one that is too large. On the other side, clicks inside the box always land on a text, never on the empty margin.

I therefore give a case an optional offset from the panel's top-left corner, used when the case names no text. An offset of (5, 5) falls in the margin and must keep the box open. An offset of (-5, 5) falls 5 points to the left of the panel and must close it. The distance is large enough to stay clear of rounding and of any outline, and small enough to catch a wrong border.

Take the first scene as an example. Its anchor ends at y = 50, and the box leaves a gap of 4 points, so the panel starts at y = 54. Its left edge is probably the anchor's, at x = 20. The margin case then clicks at (25, 59) and the near miss at (15, 59). If the box's hit area reached 20 points too far on each side, the present click at (700, 500) would still close the box and the test would pass. The click at (15, 59) would leave it open, and the new case would fail.

The upper scene shows why the corner has to be read from the painted frame. With the anchor at y = 560 the panel ends at 556, and its top depends on the height of the logo, so a fixed coordinate would be brittle. The case loop already draws one frame with both flags off before it clicks, and that frame supplies the panel as well as the texts. The press and the release then come in the next two frames, with the box in the same place.

The far point needs some care as well, because it is a constant while the box now moves. At the right edge the panel covers some x values near 700, and only its height keeps it away from y = 500. I assert that the panel does not contain the point before clicking, so a taller box in the future would give a clear failure instead of a puzzling one. The cases that use a text or an offset do not need this check, since they take their position from the painted frame.

Two details concern the test framework. The scene names end up in test names, so they are single words without spaces. The framework would otherwise print a scene as raw bytes, so I supply a small `PrintTo` that writes the name, which requires `<ostream>`. What remains to be confirmed by running the suite is that the box behaves the same in all five scenes. I expect it to, because the documented rules for closing and opening do not depend on where the box sits.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,10 @@
 
 // Only 20 points lie above it, too few for the box, which therefore opens below.
 constexpr Rect kWordmark{20, 20, 160, 50};
+// Close to the bottom of the area, so the box opens above it.
+constexpr Rect kLow{20, 560, 160, 590};
+// Against the right edge of the area, so the box cannot start at its left edge.
+constexpr Rect kRight{760, 20, 800, 50};
 
 // Takes the first fill in the panel colour as the box; callers use value(), so a missing panel
 // throws and fails the test.
@@ -160,6 +165,42 @@
   varne::testing::UiHarness h{800.0f, 600.0f};
   varne::testing::FakeUrlOpener opener;
 };
+
+// One way of showing the box: where it opens, whether it has the logo, whether the pointer is held.
+struct Scene {
+  std::string name;
+  Rect anchor;
+  bool logo;
+  bool held;
+};
+
+// Names the scene of a failing test; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+// The same context, with the box drawn as the scene asks.
+class AboutScene : public About, public ::testing::WithParamInterface<Scene> {
+ protected:
+  // Answers whether the box closed in this frame.
+  bool draw(Ui& ui, bool fresh, bool escape) {
+    const Scene& scene = GetParam();
+    // Set before the box is drawn, which reads it while drawing.
+    set_wav_hold(ui, scene.held);
+    return about(ui, scene.anchor, fresh, escape, scene.logo ? &logo : nullptr, opener);
+  }
+
+  const RgbaImage logo = *decode_mark();
+};
+
+// The names become part of the test names, so each is a single word.
+INSTANTIATE_TEST_SUITE_P(Scenes, AboutScene,
+                         ::testing::Values(Scene{"Below", kWordmark, true, false},
+                                           Scene{"Above", kLow, true, false},
+                                           Scene{"RightEdge", kRight, true, false},
+                                           Scene{"WithoutLogo", kWordmark, false, false},
+                                           Scene{"PointerHeld", kWordmark, true, true}),
+                         [](const ::testing::TestParamInfo<Scene>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST_F(About, DecodesTheEmbeddedMarkAndRefusesBadPictures) {
   const std::optional<RgbaImage> mark = decode_mark();
@@ -264,14 +305,16 @@
               find_op(h.ops(), PaintOp::Kind::Text, "ostrel.example").value().rect.x0, 0.01);
 }
 
-TEST_F(About, AnswersAndOpensTheSite) {
+TEST_P(AboutScene, AnswersAndOpensTheSite) {
   struct Case {
     std::string name;
     bool fresh;
     bool escape;
-    std::optional<std::string_view> on;  // a text, else outside
+    std::optional<std::string_view> on;  // a text, else `offset`
     bool closed;
     bool opened;
+    // From the box's top-left corner; without it and without a text, far outside.
+    std::optional<Point> offset = std::nullopt;
   };
   // Escape closes the box even when fresh, whereas a fresh box ignores a click on its button or
   // link. The link opens the site and leaves the box open.
@@ -280,24 +323,31 @@
       {"close", false, false, "[close]", true, false},
       {"a row", false, false, "Dobrix", false, false},
       {"outside", false, false, std::nullopt, true, false},
+      {"the margin", false, false, std::nullopt, false, false, Point{5, 5}},
+      {"just outside", false, false, std::nullopt, true, false, Point{-5, 5}},
       {"escape when fresh", true, true, std::nullopt, true, false},
       {"escape", false, true, "Dobrix", true, false},
       {"fresh, on close", true, false, "[close]", false, false},
       {"fresh, on the link", true, false, "ostrel.example", false, false},
   };
-  const RgbaImage logo = *decode_mark();
   for (const Case& c : cases) {
     bool closed = false;
     bool fresh = false;
     bool escape = false;
     // Captures by reference, so the flags set between frames reach the next call.
-    const auto body = [&](Ui& ui) {
-      closed = about(ui, kWordmark, fresh, escape, &logo, opener);
-    };
-    // Drawn with both flags off, to find where the text to click lies.
+    const auto body = [&](Ui& ui) { closed = draw(ui, fresh, escape); };
+    // Drawn with both flags off, to find where the box and the text to click lie.
     h.frame(body);
-    const Point at = c.on ? mid(find_op(h.ops(), PaintOp::Kind::Text, *c.on).value().rect)
-                          : Point{700, 500};
+    const Rect box = about_panel(h.ops()).value();
+    Point at{700, 500};
+    if (c.on) {
+      at = mid(find_op(h.ops(), PaintOp::Kind::Text, *c.on).value().rect);
+    } else if (c.offset) {
+      at = {box.x0 + c.offset->x, box.y0 + c.offset->y};
+    } else {
+      // The box moves with the scene, the point does not.
+      ASSERT_FALSE(box.contains(at)) << c.name;
+    }
     // The opener is shared by all cases, so addresses from an earlier one must go first.
     opener.urls.clear();
     fresh = c.fresh;
@@ -315,16 +365,15 @@
   }
 }
 
-TEST_F(About, PlacementTextureAndHover) {
+TEST_F(About, PlacementAndTexture) {
   const RgbaImage logo = *decode_mark();
   // Near the bottom: above the wordmark.
-  const Rect low{20, 560, 160, 590};
   // Below, the box would start at 594 in an area that ends at 600, so it goes above and ends at
   // 556.
-  h.frame([&](Ui& ui) { about(ui, low, false, false, &logo, opener); });
-  EXPECT_FLOAT_EQ(about_panel(h.ops()).value().y1, low.y0 - 4);
+  h.frame([&](Ui& ui) { about(ui, kLow, false, false, &logo, opener); });
+  EXPECT_FLOAT_EQ(about_panel(h.ops()).value().y1, kLow.y0 - 4);
   // Near the right edge: its right edge on the area's.
-  h.frame([&](Ui& ui) { about(ui, {760, 20, 800, 50}, false, false, &logo, opener); });
+  h.frame([&](Ui& ui) { about(ui, kRight, false, false, &logo, opener); });
   EXPECT_FLOAT_EQ(about_panel(h.ops()).value().x1, 800);
 
   // One texture per context, under the logo's name, kept in the context's memory.
@@ -335,27 +384,24 @@
   EXPECT_EQ(textures.entries()[0].name, "dobrix-about-mark");
   EXPECT_EQ(textures.entries()[0].filter, varne::TextureFilter::Linear);
   EXPECT_EQ(*textures.entries()[0].image, logo);
-
-  // The link and the button show the hand, unless the pointer is held.
-  for (const bool held : {false, true}) {
-    // "Dobrix" is a plain row, there to show that the hand does not appear over just any text.
-    for (const std::string_view t : {"ostrel.example", "[close]", "Dobrix"}) {
-      const auto body = [&](Ui& ui) {
-        // Set before the box is drawn, which reads it while drawing. It stays in the context
-        // between frames, so false has to be written as well.
-        set_wav_hold(ui, held);
-        about(ui, kWordmark, false, false, &logo, opener);
-      };
-      // The first frame gives the text's position; the second is drawn with the pointer on it and
-      // decides the cursor.
-      h.frame(body);
-      const Point on = mid(find_op(h.ops(), PaintOp::Kind::Text, t).value().rect);
-      h.move(on.x, on.y);
-      h.frame(body);
-      const bool hand = !held && t != "Dobrix";
-      EXPECT_EQ(h.cursor_icon() == varne::CursorIcon::PointingHand, hand) << t << held;
-    }
-  }
+}
+
+// The link and the button show the hand, unless the pointer is held.
+TEST_P(AboutScene, HandOverTheLinkAndTheButton) {
+  const auto body = [&](Ui& ui) { draw(ui, false, false); };
+  // The last text is a plain row, there to show that the hand does not appear over just any text.
+  for (const std::string_view t : {"ostrel.example", "[close]", "Dobrix"}) {
+    // The first frame gives the text's position; the second is drawn with the pointer on it and
+    // decides the cursor.
+    h.frame(body);
+    const Point on = mid(find_op(h.ops(), PaintOp::Kind::Text, t).value().rect);
+    h.move(on.x, on.y);
+    h.frame(body);
+    const bool hand = !GetParam().held && t != "Dobrix";
+    EXPECT_EQ(h.cursor_icon() == varne::CursorIcon::PointingHand, hand) << t;
+  }
+  // The scene really shows the box with or without the logo, as it says.
+  EXPECT_EQ(find_op(h.ops(), PaintOp::Kind::Image).has_value(), GetParam().logo);
 }
 
 }  // namespace
